A line drawn with DrawScreenLine stops one pixel short. Between whole-pixel positions, its last pixel stays dark, and a line that starts and ends on the same pixel draws nothing, although PlotScreenPixel lights that pixel. A line between whole-pixel positions should light both end pixels and blend its last pixel just once, so translucent and additive lines show no brighter spot there. Where a fractional end makes OpenGL drop the last pixel in the same way, that pixel should appear too. Pixels that a line lights today should stay lit. Two blended lines that meet end to start may now both colour the shared pixel.

LineNow hands OpenGL one GL_LINES segment and nothing else. It adds 0.5 to x and flips y, so a whole-pixel position becomes the centre of that pixel. That is right for the start of the line, but it is the worst possible place for the end. OpenGL rasterises lines by the diamond-exit rule: a pixel is lit when the segment passes through the diamond around its centre, except when the segment ends inside that diamond. An end that sits exactly on a centre is always inside, so the last pixel is always left out.

Take a line from (3, 0) to (8, 0) on a screen 240 high. The vertices are (3.5, 239.5) and (8.5, 239.5), and the present code lights pixels 3 to 7 of the top row. Pixel 8 stays dark, although it is the position the caller names as the end. The header says that lines and points go through pixel centres so that (x, y) lights exactly pixel (x, y), and the end of a line breaks that promise.

The zero-length case is the same fault at its extreme. A line from (3, 0) to (3, 0) gives two identical vertices at (3.5, 239.5), the segment never leaves the diamond, and nothing is drawn. PixelNow lights that same pixel when it is given the same position. GLPicture passes its coordinates straight through to DrawScreenLine, so whatever draws through it inherits the missing pixel.

The remedy I prefer is to keep the segment as it is and draw the missing pixel as a point, straight after glEnd and before blending is turned off. The point then uses the same blend factors and the same colour as the line. PixelNow already draws a point at a pixel centre, so I move its three OpenGL calls into a small DrawPoint helper that both functions use. The end of a line is then lit in the same way as a plotted pixel.

I consider lengthening the segment instead, so that it leaves the last diamond. How far it must go depends on its direction: half a pixel along a row, but only a quarter of a pixel in each of x and y on a diagonal. A length that is slightly too large can touch the next pixel, and a zero-length line has no direction at all. Swapping the two ends does not help either, because that only moves the gap to the other end.

The point must not be unconditional, because these draws are blended. If the line already lights its end pixel, a second draw there makes a translucent or additive line visibly stronger at that spot. LineLeavesOutEndPixel therefore repeats the exception in the rule. It takes the distance from the vertex to its pixel's centre in x and in y, and it answers true when the two add up to less than 0.5. For the end (8.5, 239.5) both distances are 0, so the point is drawn and pixel 8 is lit once.

Fractional ends show why the test is needed. With an end at (8.25, 0) the vertex is (8.75, 239.5), the distances are 0.25 and 0, and the point fills in a pixel that the segment drops. With a line from (3, 0.375) to (8.25, 0.375) the end vertex is (8.75, 239.125), and the distances are 0.25 and 0.375. Their sum is 0.625, so no point is drawn. That is correct, because at this height the diamond of pixel 8 spans only 8.375 to 8.625 and the segment has already crossed it. An end near a pixel's corner that the segment never crosses is left to the rasteriser, as it is today.

I could also round both ends to pixel centres, which would make the test unnecessary. It would change the slope of lines with fractional ends, though, and could move pixels in their middle. The point only ever adds the final pixel. The test does assume that one logical unit is one pixel of the framebuffer, which probably holds at the normal window size but still has to be checked for a scaled window. OpenGL also gives drivers some freedom in line rasterisation, so a driver that departs from the exact rule could still differ by a pixel.

One effect is visible to callers. When one line starts where another ends, the shared pixel is now drawn by both. For an opaque line with normal blending the result is the same colour, but a translucent or additive chain colours the joint twice. I accept this, because each call stands on its own and its stated end should be lit. The frame recorder needs nothing new, since the point depends only on the end coordinates and the screen height that already place the segment.

A test should draw onto a cleared screen and read pixels back. The line from (3, 0) to (8, 0) should light 3 and 8 but not 2 or 9, and the zero-length line should light just its pixel. A half-transparent line should give its last pixel the same colour as its middle ones, which guards against blending twice. A vertical and a diagonal line are worth adding, because y is flipped.

@@ -3,10 +3,12 @@
  * captures its arguments by value in a lambda and hands it, with the same values, to RecordDraw.
  * The matching Now function does the drawing: it turns texturing off, sets blending, flips y with
  * screenHeight and draws. It then turns blending off and sets the colour back to white.
+ * A line also draws the pixel it ends on as a point where GL_LINES leaves that pixel out.
  */
 #include "engine/ScreenPrimitives.h"
 
 #include <SDL_opengl.h>
+#include <cmath>
 
 #include "engine/FrameRecorder.h"
 #include "engine/PictureBlend.h"
@@ -18,6 +20,25 @@
 void EnableBlending(int source, int destination) {
     glEnable(GL_BLEND);
     glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+}
+
+// Lights the pixel that holds (x, y), in OpenGL coordinates, with the current colour and blending.
+void DrawPoint(float x, float y) {
+    glBegin(GL_POINTS);
+    glVertex2f(x, y);
+    glEnd();
+}
+
+// How far a coordinate lies from the centre of its pixel: 0 for 8.5, 0.25 for 8.75.
+float DistanceToPixelCentre(float coordinate) {
+    return std::fabs(coordinate - std::floor(coordinate) - 0.5f);
+}
+
+// Whether GL_LINES leaves out the pixel of a line's end vertex (x, y). OpenGL lights the pixels
+// whose diamond (the points less than 0.5 from the centre, x and y distances added) the line
+// passes through, but not the one whose diamond it ends in.
+bool LineLeavesOutEndPixel(float x, float y) {
+    return DistanceToPixelCentre(x) + DistanceToPixelCentre(y) < 0.5f;
 }
 
 void FillNow(int screenHeight, float x1, float y1, float x2, float y2, float red, float green, float blue,
@@ -57,12 +78,21 @@
     EnableBlending(source, destination);
     glColor4f(red, green, blue, alpha);
     const float h = static_cast<float>(screenHeight);
-    glBegin(GL_LINES);
     // Adding 0.5 and subtracting from h puts the vertex on a pixel centre: pixel (3, 0) on a
     // 240-high screen becomes (3.5, 239.5).
-    glVertex2f(x1 + 0.5f, h - y1 - 0.5f);
-    glVertex2f(x2 + 0.5f, h - y2 - 0.5f);
+    const float startX = x1 + 0.5f;
+    const float startY = h - y1 - 0.5f;
+    const float endX = x2 + 0.5f;
+    const float endY = h - y2 - 0.5f;
+    glBegin(GL_LINES);
+    glVertex2f(startX, startY);
+    glVertex2f(endX, endY);
     glEnd();
+    // An end on a pixel centre is always left out, and so is the whole of a line that starts and
+    // ends there. Only a pixel left out gets the point: a second draw would blend it twice.
+    if (LineLeavesOutEndPixel(endX, endY)) {
+        DrawPoint(endX, endY);
+    }
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
 }
@@ -72,9 +102,7 @@
     DisableTexturing();
     EnableBlending(source, destination);
     glColor4f(red, green, blue, alpha);
-    glBegin(GL_POINTS);
-    glVertex2f(x + 0.5f, static_cast<float>(screenHeight) - y - 0.5f);
-    glEnd();
+    DrawPoint(x + 0.5f, static_cast<float>(screenHeight) - y - 0.5f);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
 }
